The ride result tests leave parts of the payout unchecked. If hiding the panel also paid, no test would notice. With no ride under way, only the fare and total labels are checked, not the cash or the two bonus labels. The only case without a whole to measure against has every quantity at zero, so a missing whole on just one side is never tried. Please cover these, along with a repeated showing of the same ride and the truncation of a bonus itself. This is the player's money, so a wrong payout should fail a test.

The table test reads the cash at the top of each pass, shows the panel through `finish`, compares four labels and the cash, and then hides the panel. The order matters: the hide comes after the last comparison, and the next pass reads the cash afresh. Anything paid while hiding therefore becomes part of the next baseline.

The row with health 1 of 3, 59 of 60 seconds and a fare of 100 shows the gap. It expects 100 + 6 + 4, so the cash must rise by 110. If hiding the panel paid another 110, the next pass would start from that higher figure and still see the correct difference. The last pass hides the panel and then only the error count is checked. `FreeModeSuccess` promises to pay each time it is shown, so a payment on hiding would be a real fault, and the present checks would let it through.

I want a test that shows the same ride twice and keeps its own running figure instead of rereading the cash. With health 1 of 2, 30 of 60 seconds and a fare of 200, the bonuses are 10 and 2, so each showing pays 212. The test adds 212 to its figure, hides the panel and compares the cash with that figure. A payment on hiding fails at once, and so does a second showing that pays nothing. I call `finish` for both showings instead of only toggling the panel, so health and countdown are set to the same values each time and the test does not rest on what the first showing leaves behind.

The test without a ride has a different hole. It compares the fare label with "0" and the total label with "20", but it never looks at the cash. A panel that displayed 20 and paid the old fare of 200 would pass. The health and time labels are not compared either. I take the cash just before the panel shows again and expect a fare of 0, a health bonus of 20 and a time bonus of 0, which also requires the cash to rise by exactly 20. I also check that the "no ride under way" error is absent after the first, valid showing, so that its later presence can only come from the showing without a ride.

These tests now share one question: what did this showing write, and what did it pay? The table test already spells out the answer in five comparisons. Copying them into two more tests would make it easy to forget one, and the test without a ride already lacks the cash. I move them into a fixture helper, `expectPaid`, that takes the cash before the showing and the three amounts, and derives the total itself. A failure is then reported at the helper's line, but the table test already sets a trace for each case, and the repeated showing gets one too.

The zero row in the table has health, full health, time left and total time all at 0. It covers 0 over 0 in both bonuses at the same moment, but not a positive part over a zero whole, and not one bonus without a whole beside a normal one. I add a row with health 2 of 0 next to 30 of 60 seconds, which expects 0 and 2, and a row with health 3 of 3 next to 30 of 0 seconds, which expects 20 and 0. Mixing up the two guards, or letting one missing whole cancel both bonuses, would fail there. A row with both wholes full pins the upper ends, 20 and 5.

The truncation deserves a check without a scene as well, because `bonus` is a public static function with a stated rule: part over whole times the most, truncated, and 0 without a whole. The time bonus is at most 5, so it gains its first unit at a fifth of the countdown. For 12 of 60 seconds the result is 1, while 11 of 60 gives about 0.92 and must become 0. Rounding to nearest would turn that into 1, so this pair separates the two behaviours. Half of the health bonus gives 10, and 5 over 0 gives 0.

I keep to inputs whose answers do not hang on the last bit of a float. The value 12 / 60 is stored slightly above 0.2 in 32 bits, so multiplying by 5 cannot fall below 1. I leave out a part greater than its whole and a negative whole, because the stated rule does not clearly settle them and a test should not invent a contract.

Only the tests change. Every comparison made today is still made, either directly or through the helper, and the opening comment has to mention the bonus rule and the hiding so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The ride result: the fare plus the health and time bonuses, paid each time the panel shows, with
-// no whole to measure against or no ride at all, and closing it in the city.
+// The ride result: the bonus rule, the fare plus the health and time bonuses, paid each time the
+// panel shows and not when it hides, with no whole to measure against or no ride at all, and closing
+// it in the city.
 #include <gtest/gtest.h>
 
 #include "FreeRideFixture.h"
@@ -11,6 +12,15 @@
 namespace {
 struct FreeModeSuccessTest : FreeRideFixture {
     std::string label(const char* name) { return get(std::string("Hud/RideDone/") + name).getComponent<Text>()->text; }
+    // What one showing writes on the four labels and adds to the cash there was before it.
+    void expectPaid(int cashBefore, int fare, int satisfaction, int timeBonus) {
+        const int total = fare + satisfaction + timeBonus;
+        EXPECT_EQ(label("Health"), std::to_string(satisfaction));
+        EXPECT_EQ(label("Time"), std::to_string(timeBonus));
+        EXPECT_EQ(label("Fare"), std::to_string(fare));
+        EXPECT_EQ(label("Total"), std::to_string(total));
+        EXPECT_EQ(Constants::GetTotalCash(), cashBefore + total);
+    }
     // The result of a ride that paid `fare`, with the car's health and the countdown as given.
     void finish(float health, float totalHealth, float remaining, float totalTime, int fare) {
         HealthManager& h = *get("Car").getComponent<HealthManager>();
@@ -39,6 +49,11 @@
         {1, 3, 59, 60, 100, 6, 4},
         // Nothing to measure against pays nothing rather than dividing by zero.
         {0, 0, 0, 0, 120, 0, 0},
+        // A whole missing for one bonus leaves the other as it is.
+        {2, 0, 30, 60, 110, 0, 2},
+        {3, 3, 30, 0, 130, 20, 0},
+        // Both at their most.
+        {3, 3, 60, 60, 180, 20, 5},
     };
     loadFree();
     for (const Case& c : cases) {
@@ -46,25 +61,43 @@
                      << c.health << "/" << c.totalHealth << " " << c.remaining << "/" << c.totalTime);
         const int cash = Constants::GetTotalCash();
         finish(c.health, c.totalHealth, c.remaining, c.totalTime, c.fare);
-        const int total = c.fare + c.satisfaction + c.timeBonus;
-        EXPECT_EQ(label("Health"), std::to_string(c.satisfaction));
-        EXPECT_EQ(label("Time"), std::to_string(c.timeBonus));
-        EXPECT_EQ(label("Fare"), std::to_string(c.fare));
-        EXPECT_EQ(label("Total"), std::to_string(total));
-        EXPECT_EQ(Constants::GetTotalCash(), cash + total);
+        expectPaid(cash, c.fare, c.satisfaction, c.timeBonus);
         result->object().setActive(false);
     }
     EXPECT_EQ(log.errorCount(), 0);
 }
 
+TEST_F(FreeModeSuccessTest, ABonusIsAShareOfItsMostTruncated) {
+    // The time bonus gains its first unit at a fifth of the countdown.
+    EXPECT_EQ(FreeModeSuccess::bonus(12, 60, FreeModeSuccess::kTimeBonus), 1);
+    EXPECT_EQ(FreeModeSuccess::bonus(11, 60, FreeModeSuccess::kTimeBonus), 0);
+    EXPECT_EQ(FreeModeSuccess::bonus(1, 2, FreeModeSuccess::kHealthBonus), 10);
+    // Without a whole the part does not count.
+    EXPECT_EQ(FreeModeSuccess::bonus(5, 0, FreeModeSuccess::kHealthBonus), 0);
+}
+
+TEST_F(FreeModeSuccessTest, ShowingTheSameRideAgainPaysAgainAndHidingPaysNothing) {
+    loadFree();
+    int cash = Constants::GetTotalCash();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(::testing::Message() << "showing " << showing);
+        finish(1, 2, 30, 60, 200);
+        expectPaid(cash, 200, 10, 2);
+        cash += 212;
+        result->object().setActive(false);
+        EXPECT_EQ(Constants::GetTotalCash(), cash);
+    }
+}
+
 TEST_F(FreeModeSuccessTest, WithNoRideUnderWayTheFareIsZeroAndTheFaultIsReported) {
     loadFree();
     finish(3, 3, 0, 60, 200);
+    EXPECT_FALSE(log.containsError("no ride under way"));
     offer->currentLevel = {};
     result->object().setActive(false);
+    const int cash = Constants::GetTotalCash();
     result->object().setActive(true);
-    EXPECT_EQ(label("Fare"), "0");
-    EXPECT_EQ(label("Total"), "20");
+    expectPaid(cash, 0, 20, 0);
     EXPECT_TRUE(log.containsError("no ride under way"));
 }
 
